Some section cases in the image writer tests are pinned for only one of the two formats. Merging of touching chunks, the output of a second pass and data that ends at 0xFFFFFFFF are checked directly on the HEX writer, while writing sections in address order is checked on the S-record writer. Each writer has its own code for turning sections into records, so a mistake in the other one could go unnoticed or show up only as an unexplained mismatch in a whole file. Please cover these four cases for the format that lacks them, keeping every existing check.

Both writers inherit from image_writer. The base class holds the sections vector and add_chunk, and it promises that sections are sorted by address, never overlap and never touch. process_next, however, is pure virtual there, and hex_writer and srec_writer each override it and each declare a process_section of their own. A test that drives one writer therefore proves the shared storage for that writer, but says little about how the other one walks the sections, cuts them into records and drops them afterwards.

The gap shows in the merge check. It compares the lines of a pass with ":020000040000FA" followed by one record built with write_hex_rec at 0x100, which is HEX output only. The check on a second pass ends by requiring second.size() to be 2, which is an address record and a data record, so that is HEX again. The address-order check that ends just above the segment-boundary rows is the opposite case, since it runs on the S-record writer. I want the missing half of each case, plus the top of the address space for S-records.

I could turn these tests into loops over a format name. That suits checks where the expectation is the same for both writers, but here the expected text differs: HEX needs extended linear address records and S-records carry the full 32-bit address. A loop would need a branch on the format for nearly every expectation. I prefer short separate cases for the new format, and for the merge I reuse the rows that exist, because the order in which chunks arrive is what matters there.

For the merge, the S-record half adds the same 16-byte chunks and expects one data_32 record at 0x100 holding the same merged bytes. With the addresses 0x100, 0x120 and 0x110, the present lines compare only the HEX pass. The new lines also expect a single S-record that begins S33500000100, because four address bytes, 48 data bytes and the checksum make 53, or 35 in hexadecimal. If the sections stayed apart, the pass would hold more than one record and the comparison would fail.

For HEX address order I put the two sections in different 64 KiB segments, at 0x20200 and 0x100, and add the higher one first. The expected text is ":020000040000FA", ":020100001011DC", ":020000040002F8" and ":020200002021BB". I choose different segments on purpose. Each data record then has to follow its own address record, because a HEX data record names only the lower 16 bits of an address. The case pins the order and also the change of segment between two sections, which is a different situation from one section that runs across a boundary.

The expected HEX text has to come from a second hex_writer. The base class keeps an upper member for the last address record of the current pass, and write_ela_rec may well update it. If I built the expectation on the writer under test, I could disturb the state that the pass starts from, so a separate instance avoids the question altogether.

For the second S-record pass, four bytes go to 0x10000000 and, after a pass, four more go to 0x10000004. The first pass should give S3091000000000010203E0 and the second S3091000000404050607CC, each as its only line. The addresses touch deliberately. If the writer kept the first section, the new chunk would merge with it and the second pass would start with S30D10000000, so the exact text catches that. I give the second chunk the values 04 to 07, so that its data cannot be mistaken for the first chunk's.

A whole-file comparison is a weaker guard for this. Records repeated from an earlier pass would put the same bytes at the same addresses, and a tool that reads the file may accept that. The cost would be a larger file and memory that grows with the dump, while image_writer promises that nothing is held after process_next.

At the top of the address space, 64 bytes from 0xFFFFFFC0 end exactly on 0xFFFFFFFF, and the address one past the end does not fit in 32 bits. A loop that compared a wrapped end address could write nothing at all. I expect exactly one record, equal to what write_s19_rec gives for the same data. I also check its literal start, S345FFFFFFC0, and its checksum, 1D, because an expectation built only by the writer's own record method would share any error in that method. The byte sum is 0xBE2, and the complement of E2 is 1D.

Nothing else has to change. The writers stay as they are, the new cases use their declared methods together with the bytes and pass helpers, and the existing comparisons keep their inputs and expected values. The literal records matter most for the second pass and the end of the address space, while the merge and order cases are mainly about the number of records and their sequence.

@@ -193,6 +193,14 @@
         expected.write_hex_rec(0x100, hex_record::data, merged, record);
         const QStringList lines = pass(w);
         QCOMPARE(lines, QStringList({":020000040000FA", QString::fromStdString(record).trimmed()}));
+
+        // The same chunks as S-records: one record again, here with no address record before it.
+        srec_writer srec;
+        for (quint32 a : addresses)
+            srec.add_chunk(bytes(16, uint8_t(a - 0x100)), a);
+        record.clear();
+        srec_writer().write_s19_rec(0x100, srec_record::data_32, merged, record);
+        QCOMPARE(pass(srec).join('\n') + '\n', QString::fromStdString(record));
     }
 
     void sectionsInAddressOrder()
@@ -205,6 +213,24 @@
         std::string expected;
         w.write_s19_rec(0x100, srec_record::data_32, bytes(2, 0x10), expected);
         w.write_s19_rec(0x200, srec_record::data_32, bytes(2, 0x20), expected);
+        QCOMPARE(pass(w).join('\n') + '\n', QString::fromStdString(expected));
+    }
+
+    void hexSectionsInAddressOrder()
+    {
+        hex_writer w;
+        // The higher address is added first again. The sections lie in different 64 KiB segments,
+        // so each data record needs an address record of its own in front.
+        w.add_chunk(bytes(2, 0x20), 0x20200);
+        w.add_chunk(bytes(2, 0x10), 0x100);
+        // A second writer builds the expected text, so that the one under test starts its pass
+        // untouched.
+        hex_writer reference;
+        std::string expected;
+        reference.write_ela_rec(0x100, expected);
+        reference.write_hex_rec(0x100, hex_record::data, bytes(2, 0x10), expected);
+        reference.write_ela_rec(0x20200, expected);
+        reference.write_hex_rec(0x200, hex_record::data, bytes(2, 0x20), expected);
         QCOMPARE(pass(w).join('\n') + '\n', QString::fromStdString(expected));
     }
 
@@ -266,6 +292,17 @@
         QCOMPARE(second.size(), 2);
     }
 
+    void srecPassWritesOnlyNewData()
+    {
+        srec_writer w;
+        w.add_chunk(bytes(4), 0x10000000);
+        QCOMPARE(pass(w).join('\n'), QStringLiteral("S3091000000000010203E0"));
+        // The chunks touch, so a first section that was still held would merge with the second
+        // and give one longer record from 0x10000000.
+        w.add_chunk(bytes(4, 4), 0x10000004);
+        QCOMPARE(pass(w).join('\n'), QStringLiteral("S3091000000404050607CC"));
+    }
+
     void srecRecordsOf64Bytes()
     {
         srec_writer w;
@@ -279,6 +316,21 @@
         QVERIFY(lines[2].startsWith("S30710000080"));
         // The bytes 07, 10, 80, 80 and 81 add up to 0x198, and the complement of 98 is 67.
         QCOMPARE(lines[2], QStringLiteral("S307100000808081") + QStringLiteral("67"));
+    }
+
+    void srecLastBytesOfAddressSpace()
+    {
+        srec_writer w;
+        const std::vector<uint8_t> data = bytes(64);
+        // The last byte lies at 0xFFFFFFFF, so the end address does not fit in 32 bits.
+        w.add_chunk(data, 0xFFFFFFC0u);
+        const QString text = pass(w).join('\n') + '\n';
+        std::string expected;
+        srec_writer().write_s19_rec(0xFFFFFFC0u, srec_record::data_32, data, expected);
+        QCOMPARE(text, QString::fromStdString(expected));
+        // The byte sum is 0xBE2, and the complement of E2 is 1D.
+        QVERIFY(text.startsWith("S345FFFFFFC0"));
+        QVERIFY(text.endsWith("1D\n"));
     }
 
     // The read-back conversion: a dump in 1 MiB chunks, each written at once,
